The palette reduction code still spells out exchanges through a temporary `t` and searches for the nearest kept colour with a hand-kept index and distance. The reader has to check every assignment to see that these are ordinary swaps and a minimum search. Please express them with standard library idioms. The dither results must stay the same, including that the earlier entry wins a tie.

Three spots spell out operations that the standard library already names. The inner loop of the histogram sort exchanges `order[j]` and `order[j + 1]` through a temporary `t`. The branch for a reduction that is not full exchanges `palette[popular]` and `palette[unpopular]` in the same way. `nearest_kept` carries `best` and `best_d` side by side and has to update both whenever a smaller distance turns up. None of this is wrong, but the intent has to be worked out from the individual assignments, and a slip in one of them would be easy to miss.

I use `std::swap` for the two exchanges and `std::min_element` for the search. The rule that needs care is the one in the comment above `nearest_kept`: earlier entries win ties. The present loop replaces `best` only when `d < best_d`, so an equal distance never displaces an earlier entry. `std::min_element` returns the first of several equally small elements when its comparison is a strict less-than, so comparing the two distances with `<` keeps that rule. Suppose `m` is 4 and the distances to `colour` are 30, 12, 12 and 40. The present loop starts at 30, moves to index 1 at 12, and leaves it there because neither the second 12 nor 40 is smaller. The new search also yields index 1, obtained by subtracting `palette` from the returned pointer.

The exchanges are just as direct. If `order[j]` is 3 with a count of 5 and `order[j + 1]` is 7 with a count of 9, the condition holds and both forms leave 7 followed by 3. `exchanged` is still set afterwards. In the palette branch, the two entries change places before `map[popular]` and `map[unpopular]` are written, and I keep that order.

It is tempting to replace the whole bubble sort with `std::stable_sort`, but I leave the loop alone. The arrangement it produces probably decides which popular entry is paired with which slot, so a different algorithm could give another palette for the same histogram. For the search, `std::min_element` evaluates `distance` twice per comparison, where the loop evaluates it once per entry. With at most a few hundred palette entries that cost should not matter, and caching the distances would bring back the bookkeeping I want to remove. The lambda captures only a reference to `colour`, so it adds no local that needs a destructor, which matters in a library that leaves errors by `longjmp`.

The file needs `<algorithm>` and `<utility>` for these calls. Signatures stay as they are, so callers of `png_set_dither` have nothing to adapt. A useful test pins the tie: a histogram reduction without full dither in which a dropped colour lies equally far from two kept entries must map to the lower index. It should also compare the reordered palette entry by entry, which covers both exchanges.

@@ -7,6 +7,9 @@
 #include "transform/request_guard.h"
 #include "transform/row_layout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora::xform_pixel {
 namespace {
 
@@ -48,9 +51,7 @@
         bool exchanged = false;
         for (int j = 0; j < i; ++j) {
             if (histogram[order[j]] < histogram[order[j + 1]]) {
-                uint8_t t = order[j];
-                order[j] = order[j + 1];
-                order[j + 1] = t;
+                std::swap(order[j], order[j + 1]);
                 exchanged = true;
             }
         }
@@ -61,16 +62,11 @@
 // Index of the entry among 0 .. m-1 nearest to `colour`; earlier entries win
 // ties.
 int nearest_kept(const png_palette_color *palette, int m, const png_palette_color &colour) {
-    int best = 0;
-    int best_d = distance(palette[0], colour);
-    for (int e = 1; e < m; ++e) {
-        int d = distance(palette[e], colour);
-        if (d < best_d) {
-            best_d = d;
-            best = e;
-        }
-    }
-    return best;
+    const png_palette_color *best = std::min_element(
+        palette, palette + m, [&colour](const png_palette_color &a, const png_palette_color &b) {
+            return distance(a, colour) < distance(b, colour);
+        });
+    return static_cast<int>(best - palette);
 }
 
 // Keeps the m most used entries in slots 0 .. m-1.  After sorting, every
@@ -96,9 +92,7 @@
         if (full) {
             palette[unpopular] = palette[popular];
         } else {
-            png_palette_color t = palette[popular];
-            palette[popular] = palette[unpopular];
-            palette[unpopular] = t;
+            std::swap(palette[popular], palette[unpopular]);
             map[popular] = static_cast<uint8_t>(unpopular);
             map[unpopular] = static_cast<uint8_t>(popular);
         }
